The edit distance is meant to count characters, yet the UTF-8 form of the bound check is only tested with ASCII texts, where a byte and a character are the same thing. The table of known distances checks the code-point functions alone. If the UTF-8 form compared bytes for accented, Chinese or emoji text, no test would notice, and fuzzy search would wrongly refuse near matches in those scripts. Please have the tests hold the UTF-8 form to the known distances in both argument orders, and to the computed distance on random texts mixing characters of one to four bytes.

The loop over `cases` calls `damerau_levenshtein` in both argument orders and then `within_edit_distance` at `c.distance` and, where that is positive, at `c.distance - 1`. All of these take code points. `within_edit_distance_utf8` has a separate contract: it compares by characters, and by bytes only when both texts are ASCII. Nothing in the loop goes through that function, so the pairs that show the difference between bytes and characters never reach the one function that could confuse them.

The pair "äb" and "bä" shows what is at stake. Its distance is 1, one transposition of adjacent characters, and today only the code-point functions confirm it. In UTF-8 each text is three bytes, with "ä" taking two of them. The two byte strings differ at every position, so no single byte edit turns one into the other, and a byte comparison would answer false at bound 1. With the new checks, `within_edit_distance_utf8` must answer true at bound 1 and false at bound 0 for this pair, in either order.

The simplest way to get there is to reuse the table instead of keeping a second list of UTF-8 literals. Each `Case` already holds its texts as `std::u32string`, and `append_utf8` from the core header writes one code point as UTF-8, so a small helper in the test, `utf8_of`, can derive both strings. A parallel table could drift away from the first, whereas one row now states one distance that both forms must respect. The check at `c.distance - 1` matters as much as the one at `c.distance`, because otherwise a function that always answered true would pass.

The table also deserves a few more rows, since its non-ASCII characters are probably all two bytes long today. "东京" against "京东" is one transposition of three-byte characters, and "a🙂" against "ab" is one substitution where four bytes stand against one. An empty text against "é" is a single insertion although the byte lengths differ by two. "éa" against "abé" repeats the shape of "ca" and "abc", so its distance is 2: swap the two characters, then insert "b" between them. "naïve" against "naive" has an ASCII text on one side only, and "é" against "è" has two characters that share their first byte.

Fixed rows cannot reach every combination that a quick refusal might get wrong. The header says that texts whose lengths differ by more than the bound are refused before any table is filled, so a length taken in bytes instead of characters is the most likely mistake. The random comparison that ends just above the `body` helper probably draws ASCII letters only, so it would not find that. I therefore want a second random test, whose alphabet is "abéèß东🙂" and so covers characters of one, two, three and four bytes.

That test draws code points, computes the distance with `damerau_levenshtein`, and expects `within_edit_distance_utf8` on the encoded texts to equal `d <= bound` for bounds 0, 1 and 2. For "🙂" and "a" the distance is 1, so the expected answers are false, true and true. Going by byte length, four against one, would refuse the pair at bounds 1 and 2, and the assertion would fail with both texts in its message.

Such a test is only worth something if enough pairs lie within the bounds. Lengths run from 1 to 7, so about 4 in 49 pairs have two texts of at most two characters, and their distance cannot exceed 2. Over 20000 rounds that alone gives roughly 1600 expected hits at bound 2, so requiring more than 1000 is comfortable and still catches a generator that stops producing near pairs. The generator has a fixed seed, so a failure can be repeated.

I leave malformed UTF-8 out. The header for the distance functions does not say how invalid sequences count, and a test should not settle that by accident. `utf8_of` receives only valid scalar values here, so each encoded text has exactly the characters whose distance is computed. The existing expectations in the loop stay as they are, and the changes concern the tests alone.

@@ -11,6 +11,13 @@
 
 namespace vantorel::search {
 namespace {
+
+// The UTF-8 form of a text given as code points.
+std::string utf8_of(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) append_utf8(out, c);
+    return out;
+}
 
 TEST(EditDistance, IsTheUnrestrictedVariantOnCharacters) {
     struct Case {
@@ -26,14 +33,26 @@
         {U"invoice", U"inovice", 1},
         {U"straße", U"strasse", 2},  // one character, not two bytes
         {U"äb", U"bä", 1},
+        {U"é", U"è", 1},  // the same lead byte
+        {U"", U"é", 1},
+        {U"naïve", U"naive", 1},
+        {U"东京", U"京东", 1},
+        {U"a🙂", U"ab", 1},  // four bytes against one
+        {U"éa", U"abé", 2},
         {U"same", U"same", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(damerau_levenshtein(c.a, c.b), c.distance);
         EXPECT_EQ(damerau_levenshtein(c.b, c.a), c.distance);
         EXPECT_TRUE(within_edit_distance(c.a, c.b, c.distance));
+        // The UTF-8 form gives the same answers, whatever the characters' lengths in bytes.
+        const std::string a = utf8_of(c.a), b = utf8_of(c.b);
+        EXPECT_TRUE(within_edit_distance_utf8(a, b, c.distance)) << a << " " << b;
+        EXPECT_TRUE(within_edit_distance_utf8(b, a, c.distance)) << b << " " << a;
         if (c.distance > 0) {
             EXPECT_FALSE(within_edit_distance(c.a, c.b, c.distance - 1));
+            EXPECT_FALSE(within_edit_distance_utf8(a, b, c.distance - 1)) << a << " " << b;
+            EXPECT_FALSE(within_edit_distance_utf8(b, a, c.distance - 1)) << b << " " << a;
         }
     }
 }
@@ -54,6 +73,28 @@
                                              std::u32string(b.begin(), b.end()));
         for (size_t bound : {size_t{1}, size_t{2}}) {
             ASSERT_EQ(within_edit_distance_utf8(a, b, bound), d <= bound) << a << " " << b;
+            within += d <= bound;
+        }
+    }
+    EXPECT_GT(within, 1000u);
+}
+
+TEST(EditDistance, Utf8BoundAgreesWithTheTableOnMixedPairs) {
+    // Characters of one to four bytes, some with the same lead byte: a refusal that counted
+    // bytes would refuse true pairs such as "🙂" and "a".
+    std::mt19937 rng(11);
+    auto text = [&] {
+        std::u32string s(1 + rng() % 7, U'a');
+        for (char32_t& c : s) c = U"abéèß东🙂"[rng() % 7];
+        return s;
+    };
+    size_t within = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u32string a = text(), b = text();
+        const std::string a8 = utf8_of(a), b8 = utf8_of(b);
+        const size_t d = damerau_levenshtein(a, b);
+        for (size_t bound : {size_t{0}, size_t{1}, size_t{2}}) {
+            ASSERT_EQ(within_edit_distance_utf8(a8, b8, bound), d <= bound) << a8 << " " << b8;
             within += d <= bound;
         }
     }
